Reducing an uncompressed picture sums 24-bit rows straight from their stored bytes, but each 32-bit row is first decoded into colours, even when red, green and blue are whole bytes and there is no alpha. Such 32-bit pictures are common, and their thumbnails should not need that detour. Let 32-bit pixels without alpha, whose three colour masks each cover exactly one byte, take the same direct route as 24-bit ones, whatever order the colours are stored in. Pictures with alpha or other masks keep being decoded, and the resulting pictures must be the same as today.

DibRowsReduced has two ways to sum a stored row. When info.bitCount is 24, it hands the raw bytes to Rows24, which adds them down the columns in 16-bit lanes and later folds those lanes into the boxes of the result. For any other depth it calls rows.Decode to fill line with colours, and those are then summed pixel by pixel. The test on bitCount is what shuts 32-bit pictures out, although a 32-bit pixel with one byte per colour is just as suited to byte-wise sums as a 24-bit one.

What ties Rows24 to one depth is small. Its constructor sizes down_ as column.size() * 3, and Across reads blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. The comment above the class describes a pass that works on bytes, not on pixels, so that pass only needs the right number of bytes. If the pixel size and the position of each colour become values, the same class serves both depths. I therefore describe them in a small ByteLayout struct and rename the class to ByteRows, because its old name would no longer be true.

The layout for 24 bits is fixed: three bytes, with blue first and red last, exactly as Across reads them today. For 32 bits I take it from info.masks, which holds the red, green, blue and alpha masks and has the defaults filled in when the header gives none. A colour mask qualifies when it equals 0xFF shifted by 0, 8, 16 or 24 bits, and since the pixels are little-endian, that shift divided by 8 is the byte's offset in the pixel. Looking up each mask separately costs hardly more than comparing against the one usual order, and it also covers files that store red first.

Two other ways suggest themselves. A second class for 32-bit rows would repeat the overflow handling and the folding for the sake of a different constant. Stretching the direct route to pixels with alpha would need each colour multiplied by its own pixel's alpha before summing, and sums down the columns lose that pairing. So LayoutOf returns nothing for a 32-bit picture when alpha is true, and those rows still go through rows.Decode. The same happens for 16-bit pixels, for indexed ones and for masks such as 10-bit channels.

Take a 32-bit picture two pixels wide and one row high, reduced to a single pixel, with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the bytes 10, 20, 30, 0 and 20, 40, 61, 0. Today both pixels are decoded, probably to the colours (30, 20, 10) and (61, 40, 20) in red, green, blue order, so the sums are 91, 60 and 30. With the layout {4, 2, 1, 0}, down_ holds the eight bytes as they are, and Across adds elements 2 and 6 for red, 1 and 5 for green, and 0 and 4 for blue. That gives 91, 60 and 30 again.

If the red and blue masks are swapped, the layout is {4, 0, 1, 2}. The same bytes then give red 30, green 60 and blue 91, as decoding through those masks does. An 8-bit channel has a maximum of 255, so scaling it to 8 bits leaves the value unchanged, which is why skipping the decoder cannot shift a result.

The fourth byte of each pixel is summed down the columns too, but Across never reads it. It cannot disturb its neighbours either: each byte has its own lane, and kMaxRows is 65535 / 255, so a lane full of 255s still fits. The DibRowDecoder is still constructed in every case, so masks it rejects should be refused as before.

A test should reduce the same picture stored as 24-bit and as 32-bit, in both colour orders and with non-zero junk in the unused byte, and expect equal images. It should include a box taller than 257 rows, so that the lanes are folded in the middle of a box. A 32-bit picture with an alpha mask and one with 10-bit channels should pin down that both keep their present results.

@@ -42,15 +42,37 @@
     }
 }
 
-// 24-bit rows, the commonest case, are summed straight from their bytes: first down the
+// Where a stored pixel keeps its colours when each of them is one whole byte.
+struct ByteLayout {
+    size_t bytes;             // in one pixel
+    size_t red, green, blue;  // offsets in the pixel
+};
+
+// The layout of 24-bit pixels, and of 32-bit ones without alpha whose masks are whole bytes;
+// nothing for other pixels, which have to be decoded.
+std::optional<ByteLayout> LayoutOf(const DibInfo& info, bool alpha) {
+    if (info.bitCount == 24) return ByteLayout{3, 2, 1, 0};
+    if (info.bitCount != 32 || alpha) return std::nullopt;
+    size_t offset[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        size_t& o = offset[i];
+        while (o < 4 && info.masks[i] != (uint32_t{0xFF} << (8 * o))) ++o;
+        if (o == 4) return std::nullopt;
+    }
+    return ByteLayout{4, offset[0], offset[1], offset[2]};
+}
+
+// Rows in a ByteLayout, the commonest case, are summed straight from their bytes: first down the
 // columns, byte by byte in 16-bit lanes, then across each box's columns once per row of the
 // result (or when the lanes could overflow). The byte-wise pass is the one that sees every
 // stored byte, and it is the one that vector instructions do many bytes at a time.
-class Rows24 {
+class ByteRows {
   public:
     // column: the box of each stored column, in order and none left out (boxes <= width).
-    Rows24(const std::vector<int>& column, int boxes)
-        : down_(column.size() * 3, 0), firstColumn_(size_t(boxes) + 1, int(column.size())) {
+    ByteRows(const ByteLayout& layout, const std::vector<int>& column, int boxes)
+        : down_(column.size() * layout.bytes, 0),
+          firstColumn_(size_t(boxes) + 1, int(column.size())),
+          layout_(layout) {
         for (size_t x = column.size(); x-- > 0;) firstColumn_[size_t(column[x])] = int(x);
     }
 
@@ -79,9 +101,10 @@
         for (size_t o = 0; o + 1 < firstColumn_.size(); ++o) {
             uint64_t blue = 0, green = 0, red = 0;
             for (int x = firstColumn_[o]; x < firstColumn_[o + 1]; ++x) {
-                blue += down[3 * size_t(x)];
-                green += down[3 * size_t(x) + 1];
-                red += down[3 * size_t(x) + 2];
+                const uint16_t* pixel = down + layout_.bytes * size_t(x);
+                blue += pixel[layout_.blue];
+                green += pixel[layout_.green];
+                red += pixel[layout_.red];
             }
             s.plain[3 * o] += red;
             s.plain[3 * o + 1] += green;
@@ -96,6 +119,7 @@
     static constexpr int kMaxRows = 65535 / 255;
     std::vector<uint16_t> down_;
     std::vector<int> firstColumn_;
+    ByteLayout layout_;
     int rows_ = 0;
 };
 
@@ -166,16 +190,16 @@
     if (alpha) premultiplied = AllocateImage(tw, th, QImage::Format_ARGB32_Premultiplied);
     std::vector<QRgb> line(static_cast<size_t>(w));
     RowSums sums(tw);
-    std::optional<Rows24> rows24;
-    if (info.bitCount == 24) rows24.emplace(column, tw);
+    std::optional<ByteRows> byteRows;
+    if (const auto layout = LayoutOf(info, alpha)) byteRows.emplace(*layout, column, tw);
     bool anyAlpha = false;
     int target = 0;
     uint64_t rowsIn = 0;
     for (int y = 0; y < h; ++y) {
         const int stored = info.topDown ? y : h - 1 - y;
         const uint8_t* src = pixels + uint64_t(stored) * stride;
-        if (info.bitCount == 24) {
-            rows24->Add(src, sums);
+        if (byteRows) {
+            byteRows->Add(src, sums);
         } else {
             rows.Decode(src, line.data());
             if (alpha && !anyAlpha)
@@ -185,7 +209,7 @@
         ++rowsIn;
         const int next = y + 1 < h ? int(int64_t{y + 1} * th / h) : th;
         if (next == target) continue;
-        if (rows24) rows24->Across(sums);
+        if (byteRows) byteRows->Across(sums);
         EmitRow(sums, perColumn, rowsIn, alpha, reinterpret_cast<QRgb*>(opaque.scanLine(target)),
                 alpha ? reinterpret_cast<QRgb*>(premultiplied.scanLine(target)) : nullptr);
         sums.Clear();
